The daily crash report limit only works when its record can be read back. A release or location containing bytes that are not valid UTF-8, or one so long that the file passes 64 KiB, is saved without complaint. The next report then finds no usable record, so the same location is admitted again and the day's count starts over. Such reports should still be admitted, but counted like any other. Texts up to 1024 bytes of valid UTF-8 must be stored as they are today. Longer ones may be recognised by their last 1024 bytes, and invalid bytes may count as equal.

`admit_crash_report` relies on a round trip: it reads the stored record, compares the day, release and locations with the new report, and writes the updated state back. The comparison is sound, but it uses `record.release` and `record.location` verbatim, and nothing checks that what is written can be read again. A record that cannot be read counts as absent, and an absent record means a fresh one. So a text that breaks the round trip makes the limit lose the day's count.

Two kinds of text do this. The JSON writers copy string bytes as they are, while the JSON reader treats invalid UTF-8 as an error, so a location holding a stray byte produces a file that `parse_sent_today` rejects. The other kind is length: `platform::read_file` is called with a cap of `64 * 1024` and returns an error for a larger file, yet the write has no matching cap. Linux paths may hold arbitrary bytes. I expect most locations to be short and clean, but exception events probably carry text from less controlled sources, which still has to be checked.

Take the location `src/caf\xE9.cpp:10:5`, where `\xE9` is a single Latin-1 byte. Under the present lines the first report is admitted and the raw byte goes into the file. The second report on the same day reads the file, gets no parsed record, builds a fresh `next` and is admitted too, and so is the third. With the new lines both the stored text and the compared text are `src/caf?.cpp:10:5`, so the second report meets an equal entry and is refused.

A location of 70000 letters behaves the same way through the other path. The written file is larger than 65536 bytes, the read fails, and every repeat passes. Once only the last 1024 bytes are kept, the file for that single location is little more than 1 KiB plus the release, it reads back, and the repeat is refused. The damage today is not confined to the odd location either: if five ordinary locations are already recorded, adding an unreadable sixth loses all of them, and they can be sent again.

The remedy is to give the limit its own storable form of a text and use it for both writing and comparing. Refusing any report whose record would not read back is simpler, but it would drop the crash altogether, and a failure in an oddly named file is as worth knowing about as any other. Raising the read cap would do nothing for invalid bytes and would only move the length problem. Converting inside `encode_sent_today` alone would make the file readable, but the loop would still compare the stored form with the raw one and never find a match.

For long texts I keep the end rather than the beginning. Short locations finish with `:line:column`, and those are what tell two failures in one file apart, so cutting the tail would merge unrelated crashes. Cutting first and repairing afterwards also bounds the work to 1024 bytes, and if the cut falls inside a multi-byte character, its leftover bytes simply become `?`. A single-byte replacement means the repair never makes the text longer.

The number 1024 has to follow from the file cap, not just look reasonable. A control character is written as `\u00xx`, six bytes for one, so a stored text can take 6144 bytes in the file. There are at most `kMaxCrashLocationsPerDay` locations, which is 8, plus the release, giving 55296 bytes. The keys, the day number and the punctuation need well under the 256 bytes I allow for them, so the total stays below 65536. A `static_assert` ties these together, so that raising the daily limit beyond what fits under the cap later fails at compile time instead of quietly bringing the problem back.

Records already on disk need the same treatment. A file may hold a location of several thousand bytes that was still small enough to read. If only the new report were shortened, that entry would no longer match, and the combined file could still pass the cap. Passing the parsed record through the same conversion settles both. Short valid texts come through unchanged, so ordinary files keep their content and their object form.

The cost is some collisions. Two locations that share their last 1024 bytes, or differ only in which invalid byte they hold, count as one, and the second is refused for that day. Likewise, two releases that differ only in such a way share a record. I accept this, because the error falls on the side of sending less. The `record` passed in is const and stays untouched, so whatever the caller sends still carries the full text.

Tests should send the same invalid-UTF-8 location twice on one day and expect true, then false, and do the same with the 70000-letter one. Another should use two long locations differing only in their final line number and expect both to be admitted. It is also worth filling a day with eight long locations made of control characters and checking that `parse_sent_today` still reads the file. An ordinary location should appear in the file exactly as given.

@@ -2,10 +2,17 @@
  * Limits repeated crash reports by keeping a small file with the day, the release and the
  * locations already reported. admit_crash_report reads it through parse_sent_today, decides, and
  * writes the new state back through encode_sent_today, all under the reporter's send lock.
+ *
+ * The limit holds only while the file can be read back, so releases and locations are counted in
+ * a storable form: valid UTF-8 of a bounded length. The report itself keeps its full texts.
  */
 #include "zevadev/desktop_runtime/crash_reporting/send_limit.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zevadev/desktop_runtime/crash_reporting/reporter.hpp"
 #include "zevadev/desktop_runtime/telemetry/files.hpp"
@@ -15,6 +22,43 @@
 namespace zevadev::desktop_runtime::crash_reporting {
 
 namespace json = platform::json;
+
+namespace {
+
+// A larger file is not read back, which would count as having no record.
+constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// The most bytes of a release or location that are kept in the file.
+constexpr std::size_t kMaxStoredTextBytes = 1024;
+// A full record must fit: the writer makes at most six bytes of one (\u00xx), there is one release
+// besides the locations, and 256 bytes are ample for the keys, the day and the punctuation.
+static_assert(6 * kMaxStoredTextBytes * (kMaxCrashLocationsPerDay + 1) + 256 <= kMaxRecordBytes);
+
+// The form in which a text is stored and compared: its last kMaxStoredTextBytes bytes, since a
+// location ends with its line and column, with "?" for each byte that is not valid UTF-8. A short
+// valid text is returned as it is.
+std::string storable_text(std::string_view text) {
+    if (text.size() > kMaxStoredTextBytes) text.remove_prefix(text.size() - kMaxStoredTextBytes);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t valid = json::valid_utf8_prefix(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        out.push_back('?');
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The record with every text in its storable form.
+SentToday storable_record(SentToday sent) {
+    sent.release = storable_text(sent.release);
+    for (auto& l : sent.locations) l = storable_text(l);
+    return sent;
+}
+
+}  // namespace
 
 // Accepts an object with the three named keys, or an array holding the same values in the order of
 // kNames. Unknown keys are skipped, but a missing or repeated key or a wrong type rejects the
@@ -67,21 +111,27 @@
     // 1 and 172800 gives day 2.
     const std::uint64_t today = record.unix_time / 86400;
 
+    const std::string release = storable_text(record.release);
+    const std::string location = storable_text(record.location);
+
     std::optional<SentToday> previous;
-    if (auto bytes = platform::read_file(file, 64 * 1024)) {
-        previous = parse_sent_today(platform::as_text(*bytes));
+    if (auto bytes = platform::read_file(file, kMaxRecordBytes)) {
+        // The stored texts may be longer than those written here, so they are converted too.
+        if (auto stored = parse_sent_today(platform::as_text(*bytes))) {
+            previous = storable_record(std::move(*stored));
+        }
     }
     // Assumes a fresh record, which stands when the stored one is absent, unreadable or from
     // another day or release.
-    SentToday next{.day = today, .release = record.release, .locations = {record.location}};
-    if (previous && previous->day == today && previous->release == record.release) {
+    SentToday next{.day = today, .release = release, .locations = {location}};
+    if (previous && previous->day == today && previous->release == release) {
         // A full list refuses even new locations. Both refusals here leave the file unchanged.
         if (previous->locations.size() >= kMaxCrashLocationsPerDay) return false;
         for (const auto& l : previous->locations) {
-            if (l == record.location) return false;
+            if (l == location) return false;
         }
         next = std::move(*previous);
-        next.locations.push_back(record.location);
+        next.locations.push_back(location);
     }
     // The call returns an error that is false on success, hence the negation. A report whose
     // record could not be saved is refused, since otherwise the same location could be sent again
